The workspace holder tests check rotating a webhook secret only when the reload that follows succeeds. Please also cover a rotation that the server accepts but whose reload fails. The caller must still get the new secret, because the old one no longer works.

The existing rotation test ends by comparing the secret of `h1` in the holder's state with `rotated.secret`. That comparison holds only when the reload brings back a fresh detail. The rotation and the reload are separate requests, so the server can accept the first and fail the second. A regression that let the reload's failure replace the result would lose a secret the server has already issued, and the comparison above would not notice it.

The contract for this case already exists. `WorkspaceCubit` gives a reloading mutation's result once the reload has ended, and its `load()` never fails. `WorkspaceState::copyWith` describes a failed reload as one that changes only the status and the error. The program therefore needs no change, and what is missing is a test. I choose `rotateSecret` over the other mutations because its return value matters most here: after a failed reload, it is the only place where the caller can find the new secret.

The test loads `w1`, keeps a copy of the state, and then scripts the GET of `/workspaces/w1` to answer 500 with "Busy". The POST that rotates the secret uses a different route and still succeeds. The script has to come after the first load, otherwise there would be no detail to keep. With this setup the returned secret starts with `whsec_rotated_`, while the state still holds the detail from before the rotation, with status `LoadStatus::error` and error "Busy". The final comparison in the existing test would fail on these values, so the case needs a test of its own.

I compare the whole state with `before.copyWith(LoadStatus::error, ...)` instead of checking single fields, so a lost detail or changed events would also show up. A `detailRequests()` count of 2 proves that the reload was really attempted; without it, a holder that skipped the reload would fail only on the state comparison, with a less clear cause. The new test also needs its own slot declaration, because Qt Test runs only private slots.

@@ -138,6 +138,7 @@
     void mutationsReloadAfterSuccessOnly_data();
     void mutationsReloadAfterSuccessOnly();
     void rotateSecretGivesTheWebhookAfterTheReload();
+    void rotateSecretGivesTheWebhookWhenTheReloadFails();
     void verifyPlayGivesTheReasonAndNeverReloads();
     void webhookLookup();
     void overlappingLoadsEndWithTheLatest();
@@ -482,6 +483,23 @@
     QCOMPARE(cubit.state().webhook("h1")->secret, rotated.secret);
 }
 
+void TestWorkspaceHolders::rotateSecretGivesTheWebhookWhenTheReloadFails()
+{
+    Rig rig;
+    WorkspaceCubit cubit(rig.service.get(), QStringLiteral("w1"));
+    awaitSync(cubit.load());
+    const WorkspaceState before = cubit.state();
+    // Scripted after the first load, so the rotation succeeds and only its reload fails.
+    rig.backend.on("GET", FakeWorkspaceApi::route("/workspaces/w1"),
+                   FakeBackend::Response::json(500, errorBody("Busy")));
+    // The old secret is void by now, so the caller must get the new one and no exception.
+    const WorkspaceWebhook rotated = awaitSync(cubit.rotateSecret(QStringLiteral("h1")));
+    QVERIFY(rotated.secret.startsWith(QStringLiteral("whsec_rotated_")));
+    QCOMPARE(rig.detailRequests(), 2);
+    // The state tells of the failed reload and keeps the data from before the rotation.
+    QCOMPARE(cubit.state(), before.copyWith(LoadStatus::error, QStringLiteral("Busy")));
+}
+
 void TestWorkspaceHolders::verifyPlayGivesTheReasonAndNeverReloads()
 {
     Rig rig;
